In the balance plot, a median clear time that rests on only one or two wins is drawn as a solid, trustworthy point whenever the stage had enough attempts. Points in that panel should look uncertain when few wins back them, and the legend should say so.

The plot draws a point hollow when its figure is shaky, and the test for that is `s.attempts < kFewAttempts` in both panels. For the win rate this is right, because every attempt contributes to the rate. The median clear time is different: it comes from `Quantile(s.clearSeconds, 0.5f)`, and only won attempts have a clear time. On a hard stage the attempts can be many while the wins are very few, and that is where a reader most needs the warning.

Take a stage with 20 attempts and 1 win. Today `few` is false in both panels, so the single clear time appears as a solid circle of radius 3.5, just like a well-supported median. If I count wins in the right panel, 1 is below 5, so that point becomes hollow with radius 4.5, while the win rate point on the left stays solid with its 20 attempts. A stage with 8 attempts and 6 wins stays solid in both panels.

I choose the sample count by panel and keep one threshold of 5. A separate limit for wins would need its own legend entry, and nothing in the code suggests that the two figures need different limits. Hiding medians with few wins would lose information that the hollow style already conveys. Since the constant now applies to attempts or wins, I rename it to `kFewSamples` and correct its comment. The legend must change too, because "fewer than 5 attempts" would be wrong for the right panel; the text stays short because it shares a row with the profile entries.

Stages without a win still get no point in the clear time panel, because their value of -1 is skipped before the circle is built. Wins are a subset of attempts, so any point that is hollow today stays hollow. A test should pin down a stage with at least five attempts and one win, solid on the left and hollow on the right, and the boundary where exactly five wins give a solid median. It should tell the data points apart from the legend's own hollow circle, which has the stroke `#777`.

@@ -23,9 +23,10 @@
     return "#3a6fd8";
 }
 
-// A point with exactly this many attempts is already drawn solid; the legend prints the same
+// A point that rests on exactly this many samples is already drawn solid. The samples are the
+// attempts in the win rate panel and the wins in the clear time panel. The legend prints the same
 // constant, so plot and legend stay in step.
-constexpr int kFewAttempts = 5;
+constexpr int kFewSamples = 5;
 
 // The zero case avoids a division by zero. AddRun counts an attempt as soon as it makes a stage
 // entry, so entries made there have at least one.
@@ -202,8 +203,11 @@
                                             : (s.wins > 0 ? Quantile(s.clearSeconds, 0.5f) / longest : -1.0);
                 if (v < 0) continue;
                 points += fmt::format("{:.1f},{:.1f} ", x(panel, index), y(v));
-                // Few attempts make a shaky figure: such points are drawn hollow.
-                const bool few = s.attempts < kFewAttempts;
+                // Few samples make a shaky figure: such points are drawn hollow. Every attempt
+                // counts towards the win rate, but only the won ones have a clear time, so a
+                // hard stage can have many attempts and still a median of one or two values.
+                const int samples = panel == 0 ? s.attempts : s.wins;
+                const bool few = samples < kFewSamples;
                 dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"2\"/>\n",
                                    x(panel, index), y(v), few ? 4.5 : 3.5, few ? "#fdfcf8" : ColourOf(name), ColourOf(name));
             }
@@ -225,8 +229,8 @@
     // 550 after three profiles. The 9 centres the circle where the other entries have their
     // 18-unit swatch.
     svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"4.5\" fill=\"#fdfcf8\" stroke=\"#777\" stroke-width=\"2\"/>\n"
-                       "<text x=\"{}\" y=\"{}\">fewer than {} attempts</text>\n",
-                       70 + row * 160 + 9, kH - 17, 70 + row * 160 + 24, kH - 13, kFewAttempts);
+                       "<text x=\"{}\" y=\"{}\">fewer than {} attempts (right: wins)</text>\n",
+                       70 + row * 160 + 9, kH - 17, 70 + row * 160 + 24, kH - 13, kFewSamples);
     svg += "</svg>\n";
     return svg;
 }
